The test of the per-contour fit of the letter with its island asks for the contours' directions to be left alone, but it never checks that they are. A fit that turned the island round would still pass. Make the test fail in that case, because offsetting and machining rely on direction.

The checks after the per-contour fit look at the number of contours, the failure count, closure and the distance between fit and input in both argument orders. None of these depends on the direction in which a contour runs. A reversed contour is still closed, still covers the same points and still counts as one contour. The fit is requested with skipOrient, whose documented meaning is that directions stay as they are, so the one effect of that option goes unchecked here.

letterWithIsland is a good input for this, because it draws both contours anticlockwise. The outline has a signed area of about 79.3 and the island about 26.1. An orientation pass would normally make the island clockwise as a hole, so an ignored skipOrient shows up as one negative area. Suppose the fitted island came back reversed, at about -26.1. Under the present checks the count is 2, FailedFits is 0, both contours are closed and both distances stay within 0.01 * 1.01, so the test passes. With the new checks the number of clockwise contours in the fit is 1 where 0 is expected, and the test fails. For a correct fit that number is 0.

I count clockwise contours with a small helper, clockwiseCount, built on IsClockwise. Checking GetHead and GetTail separately would also work, but it would tie the check to the order of the contours, which does not matter here. The same helper also applies to the input group. That matters because zdContourGroupFitting holds the group by non-const reference, so a pass that reversed the island in place would alter the input as well. Checking the input also confirms that the shape really starts with two anticlockwise contours, without which the check on the result would mean little.

IsClockwise treats a zero area as anticlockwise, so a collapsed contour would not be counted. The distance checks in both argument orders already guard against that. The tolerance of 0.01 is far too small to change the sign of either area, so the expectation does not depend on how the fitter places its arcs. Nothing else in the test has to change.

@@ -39,6 +39,15 @@
             if (c->GetNext(pos)->Type() == kind)
                 return true;
     return false;
+}
+
+// Counts the contours that run clockwise, so that a fit can be checked for the directions it was
+// told to keep; a contour of zero area counts as anticlockwise.
+int clockwiseCount(const zdContourGroup& g) {
+    int n = 0;
+    for (const zdContour* c : g.Contours())
+        n += c->IsClockwise() ? 1 : 0;
+    return n;
 }
 
 // One element kind to ask Fit for, with the span type that must then turn up in the result.
@@ -134,6 +143,11 @@
     EXPECT_EQ(fitting.FailedFits(), 0);
     for (const zdContour* c : fitted->Contours())
         EXPECT_TRUE(c->IsClosed());
+    // letterWithIsland draws the island anticlockwise, like the outline around it, and skipOrient
+    // is set above, so both contours must keep that direction. An orientation pass would turn the
+    // island clockwise as a hole, which neither closure nor the distances below would show.
+    EXPECT_EQ(clockwiseCount(*g), 0) << "the input is left as it was drawn";
+    EXPECT_EQ(clockwiseCount(*fitted), 0) << "the fit runs the way its input does";
     // Checked in both argument orders, so that neither a stray piece of the fit nor a part of the
     // input left uncovered goes unnoticed.
     EXPECT_LE(worstDistance(*g, *fitted), 0.01 * 1.01);
